The menu test checks the enabled state of items it does not trigger in two nearly identical passes, and a missing About or update item is not reported by its label as a missing Edit item is. State the expectations together and check them alike.

In the first case's menu run, the test looks at five items without triggering them. "Paste", "Cut" and "Select All" come from the `disabled` vector and are expected to be disabled. "About Zanfold" and "Check for Updates…" come from an inline list in a second loop and are expected to be enabled. Both loops find the item, emit `aboutToShow` and check `isEnabled()`, so the real difference between them is one boolean, and the expectations sit in two places far apart.

The copies have already drifted. The first loop has `ASSERT_NE(entry, nullptr) << label`, while the second one uses `menu` and `entry` straight away. The assertion suggests that `item` returns null pointers for an unknown label. If "About Zanfold" were renamed in the menu, the second loop would therefore emit a signal through a null `menu`, which is undefined behaviour and probably a crash. If "Paste" were renamed, the test would fail cleanly and name the label.

I put the label and the expected state side by side in one table, `looked_at`, and keep a single loop with the assertion. Adding the missing assertion to the second loop would close the gap but leave the duplication that let it appear. A helper shared with the triggering branch is also possible, but that branch goes on to trigger the entry, so it would need the pointers back and gain little. The remarks about Copy and about the registered handlers move into the table, next to the rows they explain.

The order of the items stays the same, as does the condition that limits these checks to one run. For "Paste" the row holds false, so `EXPECT_EQ(entry->isEnabled(), enabled)` demands what `EXPECT_FALSE` demands now. For "About Zanfold" the row holds true, which matches `EXPECT_TRUE`. With a label that no menu holds, either kind of row now stops at `ASSERT_NE` and prints the label. No check is dropped, and the two enabled items gain one.

@@ -227,8 +227,16 @@
         {"Quit Zanfold", "cmd-q", [](app::Workspace&) {},
          [](app::Workspace&, ui::App&, int quits) { EXPECT_EQ(quits, 1); }},
     };
-    // Copy sits in the same menu but has a handler, so it is one of the cases instead.
-    const std::vector<std::string> disabled{"Paste", "Cut", "Select All"};
+    // Items that are looked at but not triggered, and whether each is enabled when its menu opens.
+    const std::pair<const char*, bool> looked_at[] = {
+        // Copy sits in the same menu as these three but has a handler, so it is one of the cases instead.
+        {"Paste", false},
+        {"Cut", false},
+        {"Select All", false},
+        // Each run registers the handlers of these two.
+        {"About Zanfold", true},
+        {"Check for Updates\u2026", true},
+    };
 
     // Eleven runs from the menus, then ten by key, as Leave Party has none. Each run builds its
     // own app, shell and window, so no clipboard, selection or flash message carries over.
@@ -274,17 +282,11 @@
             // This compares pointers, not text: it holds for the first case's own label, so the
             // extra checks run once.
             if (!by_key && c.label == cases.front().label) {
-                for (const std::string& label : disabled) {
+                for (const auto& [label, enabled] : looked_at) {
                     auto [menu, entry] = item(*window.menuBar(), label);
                     ASSERT_NE(entry, nullptr) << label;
                     Q_EMIT menu->aboutToShow();
-                    EXPECT_FALSE(entry->isEnabled()) << label;
-                }
-                // Their handlers were registered above. The items are looked at but not triggered.
-                for (const char* label : {"About Zanfold", "Check for Updates\u2026"}) {
-                    auto [menu, entry] = item(*window.menuBar(), label);
-                    Q_EMIT menu->aboutToShow();
-                    EXPECT_TRUE(entry->isEnabled()) << label;
+                    EXPECT_EQ(entry->isEnabled(), enabled) << label;
                 }
             }
             shell.close_all();
